Every SPI transfer follows the same rules: bytes go from last to first, a frame that ends in the last-transfer bit carries it on its final byte, and the transfer stops at the first status flag that never comes. The driver writes these rules out in four separate loops, and the dummy byte uses a hand-built transmit word. Routing, strobing and release are likewise repeated per transfer routine. A correction to one can easily miss the others. State each rule once, for both controllers. Existing entry points, their results, and the order and values of register writes must stay as they are.

The transfer code contains the same countdown loop four times: in zrspi1_sendCselect, send_unselected, zrspi1_sendCmanual and recv_bytes. Each one starts at len - 1, writes a transmit word, waits for a status flag and leaves the loop as soon as rc is non-zero. zrspi1_sendDummyByte does the same job for one byte without a loop, and writes the literal 0x010F00FF to the transmit register.

The four loops differ in only a few respects. zrspi1_sendCselect waits for ZRKO_SPI_SR_TDRE after each byte and for ZRKO_SPI_SR_TXEMPTY once at the end, while the other three wait for ZRKO_SPI_SR_TXEMPTY after every byte. zrspi1_sendCmanual never sets the last-transfer bit. recv_bytes stores what it reads from ZRKO_SPI_RDR, and it is the one loop that takes the controller base as a parameter. Everything else is the same rule in slightly different wording.

That is a maintenance problem, not a wrong result. If I want to change how an aborted frame stops, or when the last-transfer bit goes out, I have to find four loops and a literal and keep them consistent. The differences that matter, such as the choice of status flag, are also hard to tell apart from differences of style.

The same holds for the steps around the loops. zrspi1_sendCselect, zrspi1_sendCloadFirst, zrspi1_sendCload and zrspi1_recv all set the route address before the bytes and set it back to 0 afterwards. The two load variants both switch the chip-select pins to manual and finally call zrspi1_pcsAuto. They differ only in whether the strobe of the chip comes before or after the shifting. Both receive routines turn the direction to read and back to write. The order of these calls matters to the hardware, so I want to be able to read it in one function.

I split the work into two static functions, because there are two independent concerns. shift_bytes knows about one controller and its data: base, length, decoder value, flags, an output buffer and an input buffer. A NULL output buffer sends zeros, which is what the receive path transmits today, and a NULL input buffer drops what comes back. spi1_frame knows about the SPI1 pins and calls shift_bytes in the middle.

Two flags cover the differences between the loops. SHIFT_LAST puts the last-transfer bit on the byte with index 0. SHIFT_QUEUED selects the wait for ZRKO_SPI_SR_TDRE per byte and adds the final wait for ZRKO_SPI_SR_TXEMPTY. I keep that queueing only for the controller-selected send. Using it for a receive would be wrong, because the received byte is read right after the wait, and a free transmit register does not mean that the byte has been shifted in.

For the chip select, spi1_frame takes a small enum with four values. I considered passing the ZRKO_MODE_* bits down instead, but those are bits that a request can combine, so the function would have to decide again which one wins. The enum names exactly one behaviour per frame. I also considered a callback for the steps before and after the bytes, but with four fixed variants that would scatter the order of the pin writes again.

An example for the plain send is zrspi1_sendCselect(2, 0x25, data) with data[0] = 0x11 and data[1] = 0x22. The present loop writes 0x00050022 first and 0x01050011 second, waits for ZRKO_SPI_SR_TDRE after each, then waits for ZRKO_SPI_SR_TXEMPTY and sets the address to 0. With the new code, spi1_frame passes decoder value 5 with SHIFT_LAST and SHIFT_QUEUED, so shift_bytes writes the same two words and makes the same three waits, and the address goes back to 0 afterwards.

The dummy byte becomes an ordinary one-byte shift. With byte 0xFF, decoder value PCS_NONE, which is 15, and the last-transfer bit set, tx_word yields 0x010F00FF, the very literal that stands there now. Since the word is now composed instead of spelled out, I document the bit layout above tx_word. The dummy byte does not go through spi1_frame, because it sets the address to 0 only once, before the byte, and a second write at the end would alter the sequence.

The failure path needs the most care in zrspi1_sendCload. Today, if the first of two bytes never completes, the second is not written, the strobe is skipped, zrspi1_pcsAuto releases the pins, and the address returns to 0. In spi1_frame the strobe for SELECT_LOAD_AFTER therefore depends on rc being 0, while the release steps run regardless. The comment that a word cut short is never latched moves along with that condition. zrspi1_sendCloadFirst strobes before any byte, so a later failure cannot influence its strobe.

Zero-length calls should also keep their behaviour. With len 0, zrspi1_sendCselect writes no byte but still waits once for ZRKO_SPI_SR_TXEMPTY, and the final wait under SHIFT_QUEUED preserves that. The load variants with len 0 still strobe, because the strobe depends only on the selected variant and on rc.

spi1_frame recognises a receive by its non-NULL input buffer, and that decides the direction switching. A receive into a NULL buffer would therefore no longer turn the direction. With a positive length such a call would write through the NULL pointer today, so I do not regard it as valid use. The manual send also reads currentManualPcs once per frame rather than once per byte. Nothing inside the loop assigns it, and it probably never changes during a transfer, since a new selection in mid-frame would make no sense.

zrspi0_recv calls shift_bytes directly with zrspi0_base, decoder value 0 and SHIFT_LAST. It must stay away from spi1_frame, because that function drives SPI1's route, chip-select and direction lines. All public routines keep their names, parameters and return values. The device handlers use those results, and the timer code calls zrspi1_sendDummyByte, so neither has to change.

A test should pin the full order of register writes for each public transfer routine, with a length of 2 so that the last-transfer bit is seen to be absent on the first word and, except in the manual variants, present on the second. It should also cover a status flag that never comes on the first byte of zrspi1_sendCload, where no strobe may follow but the pins must be released. Finally, the dummy byte should be checked against 0x010F00FF, and a zero-length zrspi1_sendCselect for its single wait.

@@ -3,7 +3,9 @@
  * SPI1's four chip-select outputs (PB3, PC5, PC4, PC3 as decoder bits 0-3)
  * feed a 4-to-16 decoder; route lines PB23/24/26/27 carry address bits 4-7
  * to a board; PB4 is high while the master writes and low while it reads.
- * Every transfer walks the caller's buffer from its last byte to its first.
+ * Every transfer walks the caller's buffer from its last byte to its first,
+ * in shift_bytes(); on SPI1, spi1_frame() puts route, chip select and
+ * direction around the caller's bytes.
  * A transfer whose status flag never comes fails with -EFAULT (the
  * driver's error for a failed request) after a warning, with the lines put
  * back at rest, instead of spinning for ever. */
@@ -32,6 +34,10 @@
 #define PC_NPCS123 (PIN(3) | PIN(4) | PIN(5))
 #define PCS_NONE 15
 
+/* shift_bytes() flags */
+#define SHIFT_LAST 0x1   /* the final byte carries the last-transfer bit */
+#define SHIFT_QUEUED 0x2 /* the next byte follows once the transmit register is free */
+
 void __iomem *zrspi1_base;
 void __iomem *zrspi0_base;
 uint32_t spi1mr = 0x06000017;
@@ -48,6 +54,8 @@
     return __raw_readl(ZRKO_REG(base, offset));
 }
 
+/* Transmit word: the byte in bits 0-7, the decoder value in bits 16-19 and
+ * the last-transfer bit in bit 24. */
 static uint32_t tx_word(uint8_t byte, int pcs, int last)
 {
     return byte | ((uint32_t)(pcs & 0xF) << 16) | (last ? ZRKO_SPI_TDR_LASTXFER : 0);
@@ -274,132 +282,117 @@
 
 /* ---- transfers */
 
-int zrspi1_sendCselect(int len, uint32_t address, const uint8_t *data)
-{
+/* Shifts len bytes on one controller, from the last to the first, and stops
+ * at the first whose status flag never comes. out holds the bytes to send
+ * (NULL sends zeros), in takes the bytes that come back (NULL drops them). */
+static int shift_bytes(void __iomem *base, int len, int pcs, int flags, const uint8_t *out, uint8_t *in)
+{
+    uint32_t ready = (flags & SHIFT_QUEUED) ? ZRKO_SPI_SR_TDRE : ZRKO_SPI_SR_TXEMPTY;
     int rc = 0;
     int i;
 
-    zrspi1_setAddress(address);
     for (i = len - 1; i >= 0 && !rc; i--) {
-        reg_write(zrspi1_base, ZRKO_SPI_TDR, tx_word(data[i], (int)(address & 0xF), i == 0));
-        rc = wait_status(zrspi1_base, ZRKO_SPI_SR_TDRE);
-    }
-    if (!rc)
-        rc = wait_status(zrspi1_base, ZRKO_SPI_SR_TXEMPTY);
-    zrspi1_setAddress(0);
+        reg_write(base, ZRKO_SPI_TDR, tx_word(out ? out[i] : 0, pcs, (flags & SHIFT_LAST) && i == 0));
+        rc = wait_status(base, ready);
+        if (!rc && in)
+            in[i] = (uint8_t)(reg_read(base, ZRKO_SPI_RDR) & 0xFF);
+    }
+    if (!rc && (flags & SHIFT_QUEUED))
+        rc = wait_status(base, ZRKO_SPI_SR_TXEMPTY);
     return rc;
 }
 
-/* Bytes shifted with no chip selected (the latch is strobed apart). */
-static int send_unselected(int len, uint32_t address, const uint8_t *data)
-{
-    int rc = 0;
-    int i;
-
-    for (i = len - 1; i >= 0 && !rc; i--) {
-        reg_write(zrspi1_base, ZRKO_SPI_TDR, tx_word(data[i], (int)(address & 0xF), i == 0));
-        rc = wait_status(zrspi1_base, ZRKO_SPI_SR_TXEMPTY);
-    }
+/* How a frame on SPI1 reaches its chip. */
+enum chip_select {
+    SELECT_AUTO,       /* the controller selects the chip */
+    SELECT_LOAD_FIRST, /* strobe, then shift with no chip selected */
+    SELECT_LOAD_AFTER, /* shift with no chip selected, then strobe */
+    SELECT_MANUAL      /* route and chip select stay as they are, no address used */
+};
+
+/* One frame on SPI1 with the lines around it; a receive when in is given.
+ * The lines go back to rest after a failure too. */
+static int spi1_frame(enum chip_select select, uint32_t address, int len, const uint8_t *out, uint8_t *in)
+{
+    int unselected = select == SELECT_LOAD_FIRST || select == SELECT_LOAD_AFTER;
+    int pcs = select == SELECT_MANUAL ? currentManualPcs : (int)(address & 0xF);
+    int flags = select == SELECT_MANUAL ? 0 : SHIFT_LAST;
+    int rc;
+
+    /* a received byte is read before the next one may start */
+    if (select == SELECT_AUTO && !in)
+        flags |= SHIFT_QUEUED;
+    if (in)
+        zrspi1_setDirectionRead();
+    if (select != SELECT_MANUAL)
+        zrspi1_setAddress(address);
+    if (select == SELECT_LOAD_FIRST) {
+        zrspi1_pcsManual(pcs);
+        udelay(1);
+    }
+    if (unselected)
+        zrspi1_pcsManual(PCS_NONE);
+    rc = shift_bytes(zrspi1_base, len, pcs, flags, out, in);
+    /* a word cut short is never latched */
+    if (select == SELECT_LOAD_AFTER && !rc) {
+        zrspi1_pcsManual(pcs);
+        udelay(1);
+    }
+    if (unselected)
+        zrspi1_pcsAuto();
+    if (select != SELECT_MANUAL)
+        zrspi1_setAddress(0);
+    if (in)
+        zrspi1_setDirectionWrite();
     return rc;
 }
 
+int zrspi1_sendCselect(int len, uint32_t address, const uint8_t *data)
+{
+    return spi1_frame(SELECT_AUTO, address, len, data, NULL);
+}
+
 int zrspi1_sendCloadFirst(int len, uint32_t address, const uint8_t *data)
 {
-    int rc;
-
-    zrspi1_setAddress(address);
-    zrspi1_pcsManual((int)(address & 0xF));
-    udelay(1);
-    zrspi1_pcsManual(PCS_NONE);
-    rc = send_unselected(len, address, data);
-    zrspi1_pcsAuto();
-    zrspi1_setAddress(0);
-    return rc;
+    return spi1_frame(SELECT_LOAD_FIRST, address, len, data, NULL);
 }
 
 int zrspi1_sendCload(int len, uint32_t address, const uint8_t *data)
 {
-    int rc;
-
-    zrspi1_setAddress(address);
-    zrspi1_pcsManual(PCS_NONE);
-    rc = send_unselected(len, address, data);
-    /* a word cut short is never latched */
-    if (!rc) {
-        zrspi1_pcsManual((int)(address & 0xF));
-        udelay(1);
-    }
-    zrspi1_pcsAuto();
-    zrspi1_setAddress(0);
-    return rc;
+    return spi1_frame(SELECT_LOAD_AFTER, address, len, data, NULL);
 }
 
 int zrspi1_sendCmanual(int len, const uint8_t *data)
 {
-    int rc = 0;
-    int i;
-
-    for (i = len - 1; i >= 0 && !rc; i--) {
-        reg_write(zrspi1_base, ZRKO_SPI_TDR, tx_word(data[i], currentManualPcs, 0));
-        rc = wait_status(zrspi1_base, ZRKO_SPI_SR_TXEMPTY);
-    }
-    return rc;
-}
-
-/* Clocks len bytes in on one controller, each with tx as its transmit word
- * (the last-transfer bit added to the final one when last is set). */
-static int recv_bytes(void __iomem *base, int len, uint32_t tx, int last, uint8_t *buf)
-{
-    int rc = 0;
-    int i;
-
-    for (i = len - 1; i >= 0 && !rc; i--) {
-        reg_write(base, ZRKO_SPI_TDR, tx | (last && i == 0 ? ZRKO_SPI_TDR_LASTXFER : 0));
-        rc = wait_status(base, ZRKO_SPI_SR_TXEMPTY);
-        if (!rc)
-            buf[i] = (uint8_t)(reg_read(base, ZRKO_SPI_RDR) & 0xFF);
-    }
-    return rc;
+    return spi1_frame(SELECT_MANUAL, 0, len, data, NULL);
 }
 
 int zrspi1_recv(int len, uint32_t address, int aux, uint8_t *buf)
 {
-    int rc;
-
     (void)aux;
-    zrspi1_setDirectionRead();
-    zrspi1_setAddress(address);
-    rc = recv_bytes(zrspi1_base, len, tx_word(0, (int)(address & 0xF), 0), 1, buf);
-    zrspi1_setAddress(0);
-    zrspi1_setDirectionWrite();
-    return rc;
+    return spi1_frame(SELECT_AUTO, address, len, NULL, buf);
 }
 
 int zrspi1_recvCmanual(int len, uint8_t *buf)
 {
-    int rc;
-
-    zrspi1_setDirectionRead();
-    rc = recv_bytes(zrspi1_base, len, tx_word(0, currentManualPcs, 0), 0, buf);
-    zrspi1_setDirectionWrite();
-    return rc;
+    return spi1_frame(SELECT_MANUAL, 0, len, NULL, buf);
 }
 
 int zrspi1_sendDummyByte(void)
 {
+    static const uint8_t dummy = 0xFF;
     int rc;
 
     zrspi1_setAddress(0);
     zrspi1_pcsManual(PCS_NONE);
-    reg_write(zrspi1_base, ZRKO_SPI_TDR, 0x010F00FF);
-    rc = wait_status(zrspi1_base, ZRKO_SPI_SR_TXEMPTY);
+    rc = shift_bytes(zrspi1_base, 1, PCS_NONE, SHIFT_LAST, &dummy, NULL);
     zrspi1_pcsAuto();
     return rc;
 }
 
 int zrspi0_recv(int len, uint8_t *buf)
 {
-    return recv_bytes(zrspi0_base, len, tx_word(0, 0, 0), 1, buf);
+    return shift_bytes(zrspi0_base, len, 0, SHIFT_LAST, NULL, buf);
 }
 
 /* ---- by mode */
